The FLC tests compare the writer's output with byte tables worked out by hand, and read back the header and palette, but nothing turns a written file back into pictures. A mistake shared by the writer and a table would pass, and the tables cover only a few row widths and tiny frames. I want the tests to play the output back and compare pixels and colours: rows of every width from 1 to 800, the two-frame file, the file whose colours change, and an image smaller than the plane that holds it. The existing checks stay.

The present FLC tests establish that the writer produces particular bytes. The two-frame test reads the header and palette back and checks 2 frames, a speed of 67 and the palette, but it does not look at the picture those bytes describe. What a user cares about is whether a player shows the frames that were rendered, and that question is only answered indirectly, through tables that a person worked out.

The weakness of a hand-made table is that it encodes the same understanding of the format as the writer. If both treat a packet's sign or a pad byte wrongly in the same way, the comparison passes. A decoder approaches the data from the other side: it has to consume the bytes and arrive at the original pixels. I therefore add a small player to the test file and compare its result with the pictures that went in.

I considered adding more rows to the existing tables instead. That suits the exact packet rule, where the choice between a copy and a run matters, but it scales badly: each width needs its own code worked out by hand. A round trip needs no expected code at all, so one loop can cover hundreds of widths. The two approaches complement each other, because the tables pin down which encoding is chosen and the round trip pins down that the encoding means the right thing.

I also considered using the library for reading back. `readFlcInfo` returns the header and the palette in force after the last frame, with no pixels, so it cannot serve. A decoder in the test is better for another reason too: it shares no row code with the writer. It does use the byte-order helpers and the offset constants from the codec's header, which is acceptable because the existing tables already fix those positions as plain numbers.

The first piece is `playRow`, which decodes one row. A positive packet byte repeats the next byte that many times, and a negative one copies that many bytes. It must not use the packet count to decide when the row ends. The existing test with 300 runs of three shows why: `out[0]` is 44, since only the low 8 bits of 300 are kept. A player that believed the 44 would stop after 132 of the 900 pixels. So `playRow` continues until the row holds `width` pixels and then compares the low 8 bits of its own packet count with the stored byte.

`playRow` also has to fail cleanly on wrong code. A packet byte of 0 would never advance the row, a packet may reach past the row's end, and the data may end inside a packet. Each of these returns false before any byte outside the span is read. That keeps a broken encoder from turning into a hang or an out-of-bounds read in the test, and the failure is then reported where it happens.

The second piece is `playFile`, which walks a whole file by its own stated sizes and counts. It checks that the header's size equals the file's length, that every frame ends exactly where its chunks end, and that the last frame ends at the end of the file. After the rows of a byte-run chunk it allows at most one remaining byte, because the writer pads a chunk to an even length. It accepts only the palette and byte-run chunks, which are the two kinds that the writer is documented to produce.

Colours need some care. A frame may carry no palette, and then it shows in the colours of an earlier frame. `playFile` therefore keeps one `ShownFrame` across the loop, clears only its rows for each frame, and stores a copy once the frame is complete. The palette in each copy is the one actually in force for that frame. This is what a viewer sees, and it is more useful to compare than the mere presence of a palette chunk.

For the rows I use patterns whose value changes every 1, 2, 3, 4 or 130 pixels, at every width from 1 to 800. Lengths 1 and 2 never form three equal bytes, 3 and 4 make short runs, and 130 exceeds the longest packet of 127. The upper width is chosen for the packet count: with runs of three, a width of 768 gives 256 packets, so the stored count becomes 0. A smaller limit such as 300 would never reach that wrap. The loop is still cheap, at roughly 1.6 million pixels in total.

Two examples show what is checked. For 130 equal zeros the documented packet rule gives the bytes 2, 127, 0, 3, 0. `playRow` reads the count 2, repeats zero 127 times and then 3 times, and ends with 130 pixels, two packets and position 5, which is the size of the code. For the two-pixel row 0, 1 the code is 1, 0xFE, 0, 1, where 0xFE is -2 and copies both bytes. Under the present lines neither of these rows is played back; under the new ones each must reproduce its input exactly and use up all of its code.

The two-frame test gains a playback of the same file. The first frame must give `kFrame0`, the second `kFrame1`, and the second must show in the first frame's palette because that palette is still in force. In the changed-colours test, the present check compares the bytes at a fixed offset with `other` and reads the final palette. Playback adds that the first frame still shows in the old colours while the second shows in the new ones.

The remaining case is an image smaller than its plane. The codec documentation says the allocation may stay doubled after an antialiased render, so this is an ordinary state for the program. The fixture's `add` always passes a 4 x 2 size with 4 x 2 planes, which cannot tell the image width from the plane width. I store a 300 x 5 plane, append it at 257 x 3, and expect the first 257 pixels of the first 3 rows.

This case catches a confusion of the two widths. The top row changes at every pixel, so coding all 300 pixels would give copy packets of 127, 127 and 46. After 254 pixels only 3 are left of 257, the packet of 46 does not fit, and `playRow` returns false. Coded at the right width, the last packet holds 3 bytes and the row plays back. An odd width also makes rows end in the middle of a pattern, where the short-tail rule applies.

`playFile` uses fatal assertions, so it has to return void and hand its frames back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and check the number of frames before indexing, so a malformed file stops the test instead of crashing it. The new code also uses `std::copy` and `std::span`, so I include `<algorithm>` and `<span>` directly. No production code changes, and I expect the new checks to pass because they follow from the documented packet rule and chunk layout.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,69 @@
     return f;
 }
 
+// Plays one byte-run row of width pixels from code at pos. The packet count
+// holds only its low 8 bits, so the width ends the row and the count is
+// compared afterwards. False for code that does not give exactly one row.
+bool playRow(std::span<const std::uint8_t> code, std::size_t& pos, std::size_t width, Bytes& row)
+{
+    if (pos >= code.size()) return false;
+    const std::uint8_t stated = code[pos++];
+    int packets = 0;
+    for (row.clear(); row.size() < width; ++packets) {
+        if (pos >= code.size()) return false;
+        const int count = static_cast<std::int8_t>(code[pos++]);
+        const std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
+        const std::size_t stored = count < 0 ? n : 1;
+        if (n == 0 || n > width - row.size() || stored > code.size() - pos) return false;
+        if (count > 0) row.insert(row.end(), n, code[pos]);
+        else row.insert(row.end(), &code[pos], &code[pos] + n);
+        pos += stored;
+    }
+    return static_cast<std::uint8_t>(packets) == stated;
+}
+
+struct ShownFrame {
+    PcxPalette palette{}; // the colours in force, from this frame or an earlier one
+    std::vector<Bytes> rows;
+};
+
+// Plays a whole file by its own sizes and counts: every frame as it shows.
+void playFile(const Bytes& f, std::vector<ShownFrame>& shown)
+{
+    ASSERT_GE(f.size(), kFlcHeaderBytes);
+    ASSERT_EQ(get32le(&f[kFlcSizeAt]), f.size());
+    ShownFrame frame;
+    std::size_t at = get32le(&f[kFlcFirstFrameAt]);
+    for (int left = get16le(&f[kFlcFramesAt]); left > 0; --left) {
+        ASSERT_LE(at + kFlcFrameHeaderBytes, f.size());
+        ASSERT_EQ(get16le(&f[at + 4]), kFlcFrameType);
+        const std::size_t end = at + get32le(&f[at]);
+        ASSERT_LE(end, f.size());
+        int chunks = get16le(&f[at + 6]);
+        frame.rows.clear();
+        for (at += kFlcFrameHeaderBytes; chunks > 0; --chunks) {
+            ASSERT_LE(at + kFlcChunkHeaderBytes, end);
+            const std::size_t size = get32le(&f[at]);
+            ASSERT_TRUE(size >= kFlcChunkHeaderBytes && size <= end - at);
+            const auto body = std::span(f).subspan(at + kFlcChunkHeaderBytes, size - kFlcChunkHeaderBytes);
+            if (get16le(&f[at + 4]) == kFlcColour256) {
+                ASSERT_EQ(body.size(), 4 + frame.palette.size()); // one packet of 256 colours
+                std::copy(body.begin() + 4, body.end(), frame.palette.begin());
+            } else {
+                ASSERT_EQ(get16le(&f[at + 4]), kFlcByteRun);
+                std::size_t pos = 0;
+                frame.rows.resize(get16le(&f[kFlcHeightAt]));
+                for (Bytes& row : frame.rows) ASSERT_TRUE(playRow(body, pos, get16le(&f[kFlcWidthAt]), row));
+                ASSERT_LE(body.size() - pos, 1u); // at most the pad byte
+            }
+            at += size;
+        }
+        ASSERT_EQ(at, end);
+        shown.push_back(frame);
+    }
+    ASSERT_EQ(at, f.size());
+}
+
 TEST(Flc, SpeedAndFrameRate)
 {
     const struct {
@@ -179,6 +244,23 @@
     EXPECT_EQ(out[4], 9);
 }
 
+// The widths reach past the longest packet (127) and, with runs of three,
+// past 255 packets in a row.
+TEST(Flc, ByteRunRowsPlayBackAtEveryWidth)
+{
+    for (int run : {1, 2, 3, 4, 130}) {
+        for (int width = 1; width <= 800; ++width) {
+            Bytes row(width), code, shown;
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x / run);
+            encodeFlcRow(row, code);
+            std::size_t pos = 0;
+            ASSERT_TRUE(playRow(code, pos, row.size(), shown)) << run << ", " << width;
+            ASSERT_EQ(shown, row) << run << ", " << width;
+            ASSERT_EQ(pos, code.size()) << run << ", " << width;
+        }
+    }
+}
+
 class FlcFile : public ::testing::Test {
 protected:
     TempDir dir{"flc"};
@@ -208,6 +290,13 @@
     EXPECT_EQ(info.header.speed, 67u);
     EXPECT_TRUE(info.hasPalette);
     EXPECT_EQ(info.palette, palette);
+
+    std::vector<ShownFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(playFile(readBytes(path), shown));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].rows, kFrame0);
+    EXPECT_EQ(shown[1].rows, kFrame1);
+    EXPECT_EQ(shown[1].palette, palette); // still the first frame's
 }
 
 // Continuing: a new stream reads the palette already in the file, so the
@@ -244,6 +333,12 @@
     FlcFileInfo info;
     ASSERT_EQ(readFlcInfo(path, info), ImageStatus::Ok);
     EXPECT_EQ(info.palette, other);
+    std::vector<ShownFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(playFile(f, shown));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].palette, palette);
+    EXPECT_EQ(shown[1].palette, other);
+    EXPECT_EQ(shown[1].rows, kFrame1);
 }
 
 TEST_F(FlcFile, AFailedWriteLeavesTheFramesBefore)
@@ -297,6 +392,26 @@
         EXPECT_EQ(add(stream, frame1, kUpdated), c.status) << c.name;
         EXPECT_EQ(readBytes(path), c.file) << c.name;
     }
+}
+
+// The plane may be larger than the image (after an antialiased render): only
+// the image's part of it is stored.
+TEST_F(FlcFile, AnImageSmallerThanItsPlanePlaysBack)
+{
+    std::vector<Bytes> stored(5, Bytes(300));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x) stored[y][x] = static_cast<std::uint8_t>(x / (y + 1));
+    std::vector<Bytes> image;
+    for (int y = 0; y < 3; ++y) image.emplace_back(stored[y].begin(), stored[y].begin() + 257);
+
+    FlcStream stream;
+    ASSERT_EQ(openFlcStream(path, stream), ImageStatus::Ok);
+    ASSERT_EQ(appendFlcFrame(stream, picture(300, stored), {257, 3}, palette, 15, kCreated), ImageStatus::Ok);
+    std::vector<ShownFrame> shown;
+    ASSERT_NO_FATAL_FAILURE(playFile(readBytes(path), shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rows, image);
+    EXPECT_EQ(shown[0].palette, palette);
 }
 
 // The 32-bit size: a file just short of 4 GiB takes no further frame. The
